The display table check says how many rows agree with the reference only through the latitude it allows, but not which rows those are. For a library's probes it does not even say that this happened. Whoever maintains the table therefore cannot tell where it leans on that latitude without taking the program apart. Let `--latitude`, given after the target's name, print each such row and probe with what it says and what the reference says, in the layout used for mismatches. Such entries must still not count as mismatches, and a run without `--latitude` must print what it prints today.

The verdict of a comparison has three values: same, latitude_taken and mismatch. In the loop over the rows, latitude_taken adds one to a counter that ends up in the summary as "within the latitude allowed", while a mismatch also prints the text, the size and both sides. So a summary can report a few rows within the latitude and leave the reader with no way to find them. A row in that state is accepted although the table and the reference differ, which is exactly the kind of row someone reviewing the table wants to read.

The probes are worse off. Their loop compares the result of compared directly with verdict::mismatch, so a probe that passes only through the latitude looks the same as one that agrees exactly, and the probe summary has no count for it. This can matter because the latitude also covers a line that a known fault of the library may write, and the probes exist to show such rules and faults. Keeping the verdict in a local, as the row loop already does, is enough to tell the two cases apart.

I make the listing optional rather than always on. Accepted differences are not failures, and printing them in every run would put noise beside the MISMATCH blocks that need action. For the same reason I leave both summary lines alone: the row summary already has its count, and with the option each accepted probe gets its own block, so a count in the probe summary would change the default output for little gain.

The listing needs the same three-line block that mismatches get, for rows and for probes. Writing that format string four times would invite them to drift apart, so I put it in one helper, print_difference, which takes the heading, the word for who speaks ("table" or "probe"), the text, the size and both sides. The two words have the same length, so the padding after "says:" still lines up with the reference line. Existing mismatch blocks must come out unchanged, and they do: a row's heading is "MISMATCH", and a probe's is "MISMATCH probe " followed by the rule's name and a colon, as now.

The command line is the other part. Today the argument check accepts only argc equal to 2, so `check_display_table x86_64-linux-gnu --latitude` prints the usage and returns 2. With the new check, argc equal to 3 is accepted when the last argument is exactly `--latitude`, and the run goes ahead. A misspelling such as `--latitud` leaves list_latitude false, so it still ends in the usage message instead of being silently ignored. The option has to follow the target; put first, with the target after it, it would leave list_latitude false and end in the usage message too. argv[1] is still read only once argc is known to be 2 or 3.

As an example of the output, take the text "1e-45" as f, where the table says out of range, and suppose that the reference expects a line but allows out of range as well. The verdict is then latitude_taken. Under the present lines this row only raises the count by one. With the option it also prints a block headed `LATITUDE "1e-45" f`, with the table's out_of_range(stof) on one line and the reference's expectation on the next. The described overload for an expectation puts the allowed latitude into words, so the block should explain itself.

The new branches print and do nothing else. They touch neither mismatches nor probe_mismatches, so asking for the listing cannot turn a passing run into a failing one, or the reverse. Since each branch is an else of the mismatch test, an entry is never printed under both headings.

A test should pin down three things: that a run without the option prints the same text as before, that the number of LATITUDE blocks for rows equals the count in the row summary, and that an unknown second argument gives the usage and status 2. Some targets may well have no entry within the latitude, and there the option should print nothing extra. The usage comment at the top and the usage message both have to mention the option.

@@ -3,7 +3,10 @@
 // must be what the reference decides for the formats and the C library of the build the table
 // is run on, so that the table and the reference check each other.
 //
-// Usage: check_display_table TARGET   (a target's name, as write_cases takes it)
+// Usage: check_display_table TARGET [--latitude]   (a target's name, as write_cases takes it)
+//
+// With --latitude, the rows and probes that differ from the reference within the latitude it
+// allows are printed too, as the mismatches are; they are no mismatches all the same.
 
 #include "display_cases.h"
 #include "exact_reference.h"
@@ -20,12 +23,22 @@
     return capture_of(expected_on(row, size), row.size);
 }
 
+// Prints what the speaker ("table" or "probe") says for a text beside what the reference says,
+// under a heading that tells what kind of difference it is.
+void print_difference(const std::string& heading, const char* speaker, const std::string& text,
+                      float_size size, const capture& said, const expectation& expected) {
+    std::printf("%s \"%s\" %s\n  the %s says:     %s\n  the reference says: %s\n",
+                heading.c_str(), text.c_str(), selector_of(size), speaker,
+                described(said, size).c_str(), described(expected, size).c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool list_latitude = argc == 3 && std::string(argv[2]) == "--latitude";
     target_description target;
-    if (argc != 2 || !target_named(argv[1], &target)) {
-        std::fprintf(stderr, "usage: check_display_table TARGET (a target's name)\n");
+    if ((argc != 2 && !list_latitude) || !target_named(argv[1], &target)) {
+        std::fprintf(stderr, "usage: check_display_table TARGET [--latitude] (a target's name)\n");
         return 2;
     }
 
@@ -41,9 +54,9 @@
         latitude_taken += v == verdict::latitude_taken ? 1 : 0;
         if (v == verdict::mismatch) {
             ++mismatches;
-            std::printf("MISMATCH \"%s\" %s\n  the table says:     %s\n  the reference says: %s\n",
-                        row.text.c_str(), selector_of(row.size), described(said, row.size).c_str(),
-                        described(expected, row.size).c_str());
+            print_difference("MISMATCH", "table", row.text, row.size, said, expected);
+        } else if (list_latitude && v == verdict::latitude_taken) {
+            print_difference("LATITUDE", "table", row.text, row.size, said, expected);
         }
     }
     std::printf("display table against the exact reference for %s (ld %s, %s): %d rows, "
@@ -58,12 +71,13 @@
         const checked_size size = size_on(target, p.size);
         const expectation expected = exact_outcome(size, p.text);
         const capture said = capture_of(p.result, p.size);
-        if (compared(expected, said, p.size) == verdict::mismatch) {
+        const verdict v = compared(expected, said, p.size);
+        const std::string probe_name = std::string("probe ") + rule_name(p.rule) + ":";
+        if (v == verdict::mismatch) {
             ++probe_mismatches;
-            std::printf("MISMATCH probe %s: \"%s\" %s\n  the probe says:     %s\n  the reference "
-                        "says: %s\n",
-                        rule_name(p.rule), p.text.c_str(), selector_of(p.size),
-                        described(said, p.size).c_str(), described(expected, p.size).c_str());
+            print_difference("MISMATCH " + probe_name, "probe", p.text, p.size, said, expected);
+        } else if (list_latitude && v == verdict::latitude_taken) {
+            print_difference("LATITUDE " + probe_name, "probe", p.text, p.size, said, expected);
         }
     }
     std::printf("probes of %s against the exact reference: %zu probes, %d mismatches\n",
